The button click tests and the single-frame tap tests draw their buttons only through the text form of Button, in the skin's own style. Screens can also draw a button from an image, in a style of their own, or as a layout button in an area, and a fault in one of those forms would pass these tests unnoticed. Please have the click cases and the tap case cover each of these forms, with commands kept and not kept, and check that each form records one button with the right rectangle, hover, face and style.

GuiButtonClicks plays each ClickCase in four variants: by pointer or by touch, with the commands kept or not. The button in the middle of it is always the same call, g.Button with the rectangle 1790, 20, 128, 128 and a std::string. GuiTaps has the same limit: its two stacked buttons are both text buttons in the skin's style, and its only parameter is whether commands are kept.

The Gui class offers more than that. Button has four overloads, for text or an image, each with or without a GuiStyle, and LayoutButton has two more. The Button overloads are separate inline functions that pass different arguments on to a shared private one, and LayoutButton also has to work out a rectangle from the current area. A swapped argument or a forgotten idle check in one overload would leave the text overload, and therefore these tests, untouched.

The need is for one more dimension, not for more click cases. The press and release positions in ClickCase already describe the rule well, and the rule should not depend on how the button is drawn. So I keep the ClickCase values as they are and combine them with the ways of drawing a button.

I describe a way with a small struct, ButtonWay, holding a name, a ButtonFace (text, image or layout) and a flag for a style handed in. That follows the ClickCase pattern of a named plain struct, and the name goes straight into the generated test name. An enum with six values would need a function for its names and another to tell which values are styled, so the struct is shorter. The six ways live in one array, kButtonWays, which every suite that needs them takes through ValuesIn.

The drawing itself goes into one function, drawButton, which takes the way, a position and a size and returns whether the button was clicked. Writing the branches out in each test would repeat them three times and invite them to drift apart. The function takes two Vec2 values rather than a Rect because the layout branch needs the height on its own, and size.y gives it directly.

The layout branch deserves care. A layout button takes its width from the area and its height from an argument that defaults to 60. If I opened an area of 128 by 128 and left the height out, the button would cover only layout y 20 to 80, which is 40 to 160 in pixels on the 3840 x 2160 screen. A click at pixel y 290 would then miss a button that the other forms hit. Passing size.y makes the first layout button fill the area, so every way covers the same rectangle and the same expectations hold. The area is closed again inside drawButton, so nothing drawn after it is shifted.

Take the case LayoutCoordinatesAreNotPixels, which presses and releases at 1800, 30. Today it runs as four tests, all with the text button, and expects no click because the scaled button starts at pixel 3580, 40. With the new dimension it runs as 24 tests. In the layout ones the rectangle comes from the area, so a button that forgot the matrix would contain 1800, 30, count a click and fail under a name such as LayoutCoordinatesAreNotPixelsAsLayoutByPointer.

The generated names have to stay unique and alphanumeric. I put "As" and the name of the way between the case name and the existing ByTouch or ByPointer and NotKept endings, so the parts that are there today keep their meaning. The names of these tests do change, as do those of the tap tests, so a filter that spells out a full test name has to be adapted. A filter on the suite name still matches.

For GuiTaps, the press and the release both fall into one frame at 50, 50, and two buttons cover 0, 0 to 100, 100. The expected count is 1. With two text buttons that holds today in two variants; afterwards it is checked in 12, six ways with commands kept and six without. The layout variants open and close an area for each button, so both lie on the same spot instead of stacking. Both buttons now carry the same text, which is harmless, because the Gui tells buttons apart by their call order.

Clicks alone do not prove that the right thing is drawn. An image overload that dropped its picture would still click perfectly. So I add a suite, GuiButtonCommands, that draws one button in each way under the 4K scaling, with the pointer resting at 3700, 100, and reads the draw list back. It expects exactly one command, of kind Button, with the screen rectangle 3580, 40, 256, 256 and hover set.

The same test then looks at the face and the style. For an image way, the command's texture must be the very picture that was handed in, and its text must be empty; for the other ways the text must be "button". The style name must be "own" when a style was handed in, and the default skin's button name otherwise. That last check catches an overload that ignores its style argument, which no click would reveal.

The picture is a single white pixel made once by makeTexture and kept in a static inside buttonImage. Keeping one instance lets the test compare the shared pointers, which says more than comparing sizes or names. The style, by contrast, is a local of drawButton; a recorded command holds its own copy of the style, so nothing refers to the local after the call.

I leave the overlap suite alone. It is about which depth and call order wins, and its expectations do not concern the form of the button. The existing check of the text button's command also stays as it is, because it looks the button up by its text, which the new test does not do.

The cost is a larger number of tests: six times as many click and tap tests, plus six for the commands. Each one runs only a handful of frames without a window, so the extra time is probably small. No existing expectation is relaxed, since the text way in the skin's style remains one of the six and is held to the same counts. The comment above GuiButtonClicks lists its dimensions, so it has to mention the new one.

@@ -69,12 +69,56 @@
     bool clicks;
 };
 
+enum class ButtonFace { Text, Image, Layout };
+
+// One of the forms in which a screen can ask for a button.
+struct ButtonWay {
+    const char* name;
+    ButtonFace face;
+    bool styled;  // drawn in a style handed in, not in the skin's
+};
+
+const ButtonWay kButtonWays[] = {
+    {"Text", ButtonFace::Text, false},     {"StyledText", ButtonFace::Text, true},
+    {"Image", ButtonFace::Image, false},   {"StyledImage", ButtonFace::Image, true},
+    {"Layout", ButtonFace::Layout, false}, {"StyledLayout", ButtonFace::Layout, true},
+};
+
+// The picture of every image button, so a recorded command can be compared with it.
+const TextureRef& buttonImage() {
+    static const TextureRef image = makeTexture("button-image", 1, 1, {255, 255, 255, 255});
+    return image;
+}
+
+// Draws a button over the same rectangle whichever way it is asked for; true when it was clicked.
+bool drawButton(Gui& g, const ButtonWay& way, Vec2 at, Vec2 size) {
+    const Rect rect{at.x, at.y, size.x, size.y};
+    const std::string text = "button";
+    GuiStyle own;
+    own.name = "own";
+    switch (way.face) {
+    case ButtonFace::Text:
+        return way.styled ? g.Button(rect, text, own) : g.Button(rect, text);
+    case ButtonFace::Image:
+        return way.styled ? g.Button(rect, buttonImage(), own) : g.Button(rect, buttonImage());
+    case ButtonFace::Layout:
+        break;
+    }
+    // The first layout button of an area, as high as the area, fills it.
+    g.BeginArea(rect);
+    const bool clicked = way.styled ? g.LayoutButton(text, own, size.y) : g.LayoutButton(text, size.y);
+    g.EndArea();
+    return clicked;
+}
+
 // Each case is played with the mouse and with a finger (touches come from the bottom-left), with the
-// commands kept and without them.
-class GuiButtonClicks : public GuiFrames,
-                        public ::testing::WithParamInterface<std::tuple<ClickCase, bool, bool>> {
+// commands kept and without them, and with the button drawn in each way.
+class GuiButtonClicks
+    : public GuiFrames,
+      public ::testing::WithParamInterface<std::tuple<ClickCase, bool, bool, ButtonWay>> {
 protected:
     const ClickCase& param() const { return std::get<0>(GetParam()); }
+    const ButtonWay& way() const { return std::get<3>(GetParam()); }
     void input(Vec2 at, bool held, bool first) {
         if (!std::get<1>(GetParam()))
             return frame(at, held);
@@ -94,7 +138,7 @@
     int frameNo = 0;
     load({[&](Gui& g) {
         autoResize(g, runtime.platform());
-        if (g.Button(Rect{1790, 20, 128, 128}, std::string("pause"))) {
+        if (drawButton(g, way(), {1790, 20}, {128, 128})) {
             ++clicks;
             clickFrame = frameNo;
         }
@@ -131,11 +175,11 @@
             ClickCase{"JustPastTheRightEdge", {{3837, 150}}, {3837, 150}, false},
             // Unscaled layout coordinates would hit if the matrix were ignored.
             ClickCase{"LayoutCoordinatesAreNotPixels", {{1800, 30}}, {1800, 30}, false}),
-        ::testing::Bool(), ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kButtonWays)),
     [](const auto& info) {
         const char* how = std::get<1>(info.param) ? "ByTouch" : "ByPointer";
         const char* kept = std::get<2>(info.param) ? "" : "NotKept";
-        return std::string(std::get<0>(info.param).name) + how + kept;
+        return std::string(std::get<0>(info.param).name) + "As" + std::get<3>(info.param).name + how + kept;
     });
 
 TEST_F(GuiFrames, ButtonCommandCarriesItsScreenRectangleAndHover) {
@@ -151,6 +195,34 @@
     EXPECT_TRUE(found[0]->hover);
     EXPECT_EQ(found[0]->kind, DrawKind::Button);
 }
+
+class GuiButtonCommands : public GuiFrames, public ::testing::WithParamInterface<ButtonWay> {};
+
+// A backend gets one button to draw, with the face and the style the screen asked for.
+TEST_P(GuiButtonCommands, EachWayRecordsOneButtonWithItsFaceAndStyle) {
+    const ButtonWay& way = GetParam();
+    runtime.platform().setScreenSize(3840, 2160);
+    load({[&](Gui& g) {
+        autoResize(g, runtime.platform());
+        drawButton(g, way, {1790, 20}, {128, 128});
+    }});
+    frame({3700, 100}, false);
+    ASSERT_EQ(gui().drawList().size(), 1u);
+    const GuiDrawCommand& command = gui().drawList().at(0);
+    EXPECT_EQ(command.kind, DrawKind::Button);
+    EXPECT_EQ(command.screenRect(), (Rect{3580, 40, 256, 256}));
+    EXPECT_TRUE(command.hover);
+    if (way.face == ButtonFace::Image) {
+        EXPECT_EQ(command.texture, buttonImage());
+        EXPECT_TRUE(command.text.empty());
+    } else {
+        EXPECT_EQ(command.text, "button");
+    }
+    EXPECT_EQ(command.style.name, way.styled ? std::string("own") : Gui::defaultSkin()->button.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GuiButtonCommands, ::testing::ValuesIn(kButtonWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlapCase {
     const char* name;
@@ -198,15 +270,17 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Kept" : "NotKept");
     });
 
-class GuiTaps : public GuiFrames, public ::testing::WithParamInterface<bool> {};
+class GuiTaps : public GuiFrames, public ::testing::WithParamInterface<std::tuple<ButtonWay, bool>> {};
 
 TEST_P(GuiTaps, PressAndReleaseInOneFrameClicksOnce) {
-    gui().setKeepCommands(GetParam());
+    const ButtonWay& way = std::get<0>(GetParam());
+    gui().setKeepCommands(std::get<1>(GetParam()));
     int clicks = 0;
     load({[&](Gui& g) {
-        if (g.Button(Rect{0, 0, 100, 100}, std::string("a")))
+        // Two buttons on the same spot: the tap answers one of them.
+        if (drawButton(g, way, {0, 0}, {100, 100}))
             ++clicks;
-        if (g.Button(Rect{0, 0, 100, 100}, std::string("b")))
+        if (drawButton(g, way, {0, 0}, {100, 100}))
             ++clicks;
     }});
     frame({0, 0}, false);
@@ -218,8 +292,11 @@
     EXPECT_EQ(clicks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, GuiTaps, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Kept" : "NotKept"); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GuiTaps, ::testing::Combine(::testing::ValuesIn(kButtonWays), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Kept" : "NotKept");
+    });
 
 // --- the draw list ----------------------------------------------------------------------------------------
 
